The value-type benchmark says the same things in several places. The two benchmark bodies repeat the same timing loop. The three ways of running a member are bare integers, decoded by comparisons in one function and named by a separate array in another. The per-operation report has a switch that both callers set the same way. This makes it easy to mislabel a variant or to change one loop and miss the other. Say each of these once. Benchmark names, their order, the measured calls and the reported figures must stay as they are.

Vector3Loop and Operation have the same body with different inputs. Each picks a domain, looks up a fixture method, builds a ValueList, runs the `for (auto _ : state)` loop around Invoke and DoNotOptimize, and then calls PerOperation. The real differences are the domain, the method name ("Move" or "Loop") and the arguments. In a benchmark this repetition matters more than usual, because figures are compared across the two functions. If somebody changes how one loop consumes its result and forgets the other, the comparison quietly stops being fair.

The second problem is the `variant` parameter. Operation receives 0, 1 or 2 and gives those numbers meaning in two separate expressions: `variant == 0` selects the plain domain, and `variant == 1` becomes the second argument of Loop. The names "csharp", "native" and "api" live in a local array inside Register and are matched to the numbers by position only. A comment above Operation is the one thing that ties the two together. Swapping two names in the array would compile and would publish figures under the wrong label.

An integer also admits values that mean nothing. A hypothetical variant 3 fails both comparisons, so it would run in the bound domain with `false` as the second argument, which is exactly what "api" does. Register stops at `variant < 3`, so this does not happen today. Adding a fourth name and raising that bound, however, would produce a duplicate of "api" under a new name without any complaint.

The third problem is smaller. PerOperation takes `perItem` and divides by LOOP or by 1 accordingly, but both callers pass `true`. The branch for 1 is never taken, and the reader has to check the callers to find that out. With LOOP at 2000, the counter's base value is always 2000 * 1e-9, that is 2e-6.

I want the variants to be data. A small `Variant` struct holds the name, whether the domain has the binders, and whether Loop goes straight to the internal call. A constexpr `VARIANTS` array lists the three of them in the present order. Each row then states a name together with its meaning, so the name cannot drift away from the behaviour. Operation reads two fields and makes no comparisons.

An enum class with three enumerators is the obvious alternative. It would remove the bare numbers, but I would still need one switch or comparison for the domain, another for the argument and a third mapping for the name. That is the present structure with better spelling. The table removes the decoding itself, and a new variant becomes one new row.

The timing loop moves into one function, `Measure`, which takes the state, the `binders` flag, the method name and the arguments. It passes `arguments.size()` to Find as the parameter count, so the literal 1 and 3 at the call sites go away. Those literals only restated the length of the lists built on the next line: `{LOOP}` has one element and `{member, variant == 1, LOOP}` has three. Find itself keeps its signature.

I keep Vector3Loop and Operation as thin functions and do not register `Measure` directly. Registering it directly would work, but the method names and argument lists would then sit inside the registration calls, where they are harder to read. With the thin functions, the registration lines for the Vector3Loop pair need no change at all, and each benchmark still has a named place that says what it runs.

Plain and Bound differ only in the flag they hand to MakeDomain, and every user chooses between them by a boolean. One `SharedDomain(bool binders)` fits that better. I considered an array of two shared pointers filled on demand, but its destructor would be registered before MakeDomain runs, and MakeDomain starts the runtime. The array would therefore probably be destroyed after the runtime at exit. Two function-local statics, each initialised by its own MakeDomain call, keep the present construction and destruction order.

Those statics also keep creation lazy. The static for the bound domain sits inside the `if (binders)` block, so it is initialised only when control first reaches it, and the plain one only when the flag is false. A run filtered to a "csharp" benchmark therefore still makes just the plain domain, as it does now.

Take "Op/Vector3.Vector3_Add/native" as an example. Today the index is 1, so `variant == 0` is false and Bound() is used, and the arguments are the member name, `true` and 2000. Under the table the row is `{"native", true, true}`, which selects the same domain and builds the same three arguments. For "csharp", index 0 gives Plain() and `false`, and the row `{"csharp", false, false}` gives the same pair.

The reported figure stays the same too. Suppose one iteration takes 100 microseconds. The counter is an inverted, iteration-invariant rate with base 2e-6, so it yields 1e-4 / 2e-6, which is 50 per operation in nanoseconds. Dropping `perItem` leaves that base value untouched, because the conditional already evaluated to LOOP for both callers.

One ordering detail does change: the argument list is now built before the domain is obtained, where today the domain comes first. That is harmless, because the list holds only a text, a boolean and an integer, and none of these needs a running script runtime. The lookup still happens outside the timed loop, so neither the domain set-up nor Find enters the measurement. ScriptMethod::Invoke is a const member, so the method can be held as const.

The types of the arguments need some care, because ValueList is a vector of a std::variant. The elements are still a std::string, a bool and an int32_t, so they select the same alternatives as before. Passing a braced list to a `const script::ValueList&` parameter uses the initializer-list constructor, so `{LOOP}` is one element holding 2000 and not a vector of 2000 empty values. Registration passes each `Variant` along as an argument, and since it is a plain aggregate whose name points to a string literal, copying it is safe.

No unit test fits here, but the check is simple. The list of registered benchmark names should be identical before and after, including the order csharp, native, api within each member. After that, a short run of both Vector3Loop benchmarks and of one member in its three variants, in each script mode, should complete and show `ns_per_op` for each. Timings vary between runs, so I would compare names and the presence of the counter and not exact numbers.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// Operations per call of a fixture method, and so per benchmark iteration.
 constexpr int32_t LOOP = 2000;
 
 constexpr const char* MEMBERS[] = {
@@ -81,6 +82,19 @@
     "Quaternion.Get_Identity",
 };
 
+// One way to run a table member.
+struct Variant {
+    const char* name;   // the last part of the benchmark's name
+    bool binders;       // in the domain with the binders
+    bool internalCall;  // straight through the binder's internal call
+};
+
+constexpr Variant VARIANTS[] = {
+    {"csharp", false, false},
+    {"native", true, true},
+    {"api", true, false},
+};
+
 using bench_support::Mode;
 
 // A domain with the fixtures and the engine's call bindings; with the binders
@@ -94,49 +108,49 @@
     return domain;
 }
 
-script::Domain& Plain() {
-    static auto domain = MakeDomain(false);
-    return *domain;
-}
-
-script::Domain& Bound() {
-    static auto domain = MakeDomain(true);
-    return *domain;
+// The process's one domain with the binders, or its one without them; each is
+// made when first asked for.
+script::Domain& SharedDomain(bool binders) {
+    if (binders) {
+        static auto bound = MakeDomain(true);
+        return *bound;
+    }
+    static auto plain = MakeDomain(false);
+    return *plain;
 }
 
 script::ScriptMethod Find(script::Domain& domain, const char* method, int arguments) {
     return *script::ScriptMethod::Find(*domain.FindType("Fixtures.ValueTypeCalls"), method, arguments);
 }
 
-void PerOperation(benchmark::State& state, bool perItem) {
+// Reports the time per operation of iterations that do LOOP operations each.
+void PerOperation(benchmark::State& state) {
     state.counters["ns_per_op"] =
-        benchmark::Counter(static_cast<double>(perItem ? LOOP : 1) * 1e-9,
+        benchmark::Counter(static_cast<double>(LOOP) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string(script::ModeName(Mode())));
 }
 
-void Vector3Loop(benchmark::State& state, bool binders) {
-    script::Domain& domain = binders ? Bound() : Plain();
-    script::ScriptMethod move = Find(domain, "Move", 1);
-    const script::ValueList arguments{LOOP};
+// Times the fixture method `name`, called with `arguments` once per iteration
+// in the domain with or without the binders. The method does LOOP operations
+// per call.
+void Measure(benchmark::State& state, bool binders, const char* name, const script::ValueList& arguments) {
+    const script::ScriptMethod method =
+        Find(SharedDomain(binders), name, static_cast<int>(arguments.size()));
     for (auto _ : state) {
-        script::Value result = move.Invoke({}, arguments);
+        script::Value result = method.Invoke({}, arguments);
         benchmark::DoNotOptimize(result);
     }
-    PerOperation(state, true);
+    PerOperation(state);
 }
 
-// `variant`: 0 the C# path (no binders), 1 the binder's internal call, 2 the
-// public member with the binders.
-void Operation(benchmark::State& state, std::string member, int variant) {
-    script::Domain& domain = variant == 0 ? Plain() : Bound();
-    script::ScriptMethod loop = Find(domain, "Loop", 3);
-    const script::ValueList arguments{member, variant == 1, LOOP};
-    for (auto _ : state) {
-        script::Value result = loop.Invoke({}, arguments);
-        benchmark::DoNotOptimize(result);
-    }
-    PerOperation(state, true);
+void Vector3Loop(benchmark::State& state, bool binders) {
+    Measure(state, binders, "Move", {LOOP});
+}
+
+// The table member `member`, run the way `variant` says.
+void Operation(benchmark::State& state, const std::string& member, const Variant& variant) {
+    Measure(state, variant.binders, "Loop", {member, variant.internalCall, LOOP});
 }
 
 double Min(const std::vector<double>& values) {
@@ -153,9 +167,8 @@
     configure(benchmark::RegisterBenchmark("Vector3Loop/plain", Vector3Loop, false));
     configure(benchmark::RegisterBenchmark("Vector3Loop/binders", Vector3Loop, true));
     for (const char* member : MEMBERS) {
-        const char* variants[] = {"csharp", "native", "api"};
-        for (int variant = 0; variant < 3; ++variant) {
-            std::string name = std::string("Op/") + member + "/" + variants[variant];
+        for (const Variant& variant : VARIANTS) {
+            std::string name = std::string("Op/") + member + "/" + variant.name;
             configure(benchmark::RegisterBenchmark(name.c_str(), Operation, std::string(member), variant));
         }
     }
